Rewrite the drawing part of the current-settings panel so that its layout can be read from the code. Today the eight texts of the panel are printed one by one. The columns 9 and 44, the colours and the page arguments are repeated on each call, the labels are padded with blanks by hand, and the two halves of the panel are interleaved. Adding or moving a line means getting all of that right again. Each half should be described in one place as a heading with its labelled values. What the user sees on the screen must stay exactly as it is.

ShowCurrentSettings prints the panel with eight separate calls of PrintAt. The panel really consists of two blocks: "Current Settings" at column 44 with four lines below it, and "Largest ASD requirements" at column 9 with two. The code does not show that structure. Both headings come first, then the two lines of the left block, then the four of the right one, and each call repeats its column, one of two attributes and the trailing 0 and 1.

The labels carry a second hidden rule. "STATIC  ", "DYNAMIC ", "NAME    " and "OBJECTS " are all eight characters long, because the blanks inside the literals line the values up. Nothing states that width. ValueLine then measures the label again to size the whole line to label.size() + 8, so it mixes the label's width with the value's. A maintainer who adds a line has to count blanks and pick the right column, attribute and helper.

I want a block to be data: a column, a heading, and a list of lines that each hold a row, a label and a value text. One function, DrawBlock, prints the heading in row 8 and every line below it, and it is then the only place that knows the two attributes, the page arguments and the label width. ShowCurrentSettings keeps the decision about what is shown, so the two calls read like the panel itself.

The row stays explicit in each line instead of being counted up from the heading. The right block fills rows 9 to 12, while the left one uses only rows 10 and 11, so that its STATIC and DYNAMIC stand beside the same labels of the record. Counting rows automatically would need an empty placeholder line on the left, and that would print a label of blanks into row 9, where nothing is printed today. A number per line is simpler and leaves that row alone.

The padding of the record's numbers has to survive, since it keeps a shorter value from leaving old digits behind when the panel is drawn over an earlier one. I reduce ValueLine to PaddedValue, which handles only the number and brings it to eight characters. The two blanks that ValueLine appends before its resize are not needed for that, because resize fills with blanks itself. The name and the two largest sizes are not padded today, so they go into their lines as they are.

Take a static_memory of 640. NumberText gives " 640", with its leading blank. At present ValueLine builds "STATIC  " plus " 640" plus two blanks, which is 14 characters, and extends that to 16. In the new form PaddedValue gives " 640" with four blanks after it, DrawBlock pads "STATIC" to eight characters, and the two together are the same 16 characters at row 10, column 44. For 1234567 the number text is already eight characters long, so both forms show all seven digits and no trailing blank. A LargestStaticText of "0" still prints as "STATIC  0" at row 10, column 9.

The order of printing does change: the whole right block is drawn before the left one. That matters only if the two overlap. The left heading is 24 characters long and ends in column 32, and a left value starts in column 17, so it would need more than 27 characters to reach column 44. Decimal file sizes are far shorter than that. The screen is saved only after both blocks are drawn, so the saved copy holds the same cells as before.

A label may have at most seven letters if a blank is to remain before the value, and DrawBlock would cut one longer than eight; the present labels all fit. A test should pin the characters and attributes of rows 8 to 12 at both columns, check that row 9 of the left block is left untouched, and draw a record with a short value over one with 65536 to see that no digit stays behind.

@@ -1,7 +1,9 @@
 #include "app/settings_panel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record/config_record.h"
 #include "record/number_text.h"
@@ -10,12 +12,22 @@
 namespace keldar {
 namespace {
 
-// A value line as wide as the widest value (" 65536" and its two blanks), so that a
+// The columns a label takes, its blanks included; the value follows them.
+constexpr std::size_t kLabelWidth = 8;
+
+// One line of a block of the panel.
+struct PanelLine {
+  int row;
+  std::string_view label;
+  std::string value;
+};
+
+// A record value as wide as the widest one (" 65536" and two blanks), so that a
 // shorter value never leaves digits of a longer one standing behind it.
-std::string ValueLine(const std::string& label, float value) {
-  std::string line = label + NumberText(value) + "  ";
-  line.resize(label.size() + 8, ' ');
-  return line;
+std::string PaddedValue(float value) {
+  std::string text = NumberText(value);
+  text.resize(8, ' ');
+  return text;
 }
 
 // The cells a save of the whole screen takes, as the PC's video modes size it.
@@ -24,6 +36,17 @@
   if (rows == 43) return 3660;
   if (rows == 50) return 4000;
   return rows * 80;
+}
+
+// Draws a block of the panel: its heading in row 8 and its lines, all from one column on.
+void DrawBlock(Video& video, int column, std::string_view heading,
+               const std::vector<PanelLine>& lines) {
+  video.PrintAt(heading, 8, column, MakeAttr(14, 44), 0, 1);
+  for (const PanelLine& line : lines) {
+    std::string text(line.label);
+    text.resize(kLabelWidth, ' ');
+    video.PrintAt(text + line.value, line.row, column, MakeAttr(15, 44), 0, 1);
+  }
 }
 
 }  // namespace
@@ -42,16 +65,15 @@
   values.record.ObjectsActive = record.objects_active;
 
   Video& video = platform.video;
-  const int heading = MakeAttr(14, 44);
-  const int text = MakeAttr(15, 44);
-  video.PrintAt("Current Settings", 8, 44, heading, 0, 1);
-  video.PrintAt("Largest ASD requirements", 8, 9, heading, 0, 1);
-  video.PrintAt("STATIC  " + values.LargestStaticText, 10, 9, text, 0, 1);
-  video.PrintAt("DYNAMIC " + values.LargestDynamicText, 11, 9, text, 0, 1);
-  video.PrintAt("NAME    " + record.name, 9, 44, text, 0, 1);
-  video.PrintAt(ValueLine("STATIC  ", record.static_memory), 10, 44, text, 0, 1);
-  video.PrintAt(ValueLine("DYNAMIC ", record.dynamic_memory), 11, 44, text, 0, 1);
-  video.PrintAt(ValueLine("OBJECTS ", record.objects_active), 12, 44, text, 0, 1);
+  DrawBlock(video, 44, "Current Settings",
+            {{9, "NAME", record.name},
+             {10, "STATIC", PaddedValue(record.static_memory)},
+             {11, "DYNAMIC", PaddedValue(record.dynamic_memory)},
+             {12, "OBJECTS", PaddedValue(record.objects_active)}});
+  // The requirements stand in the rows of the same labels of the record.
+  DrawBlock(video, 9, "Largest ASD requirements",
+            {{10, "STATIC", values.LargestStaticText},
+             {11, "DYNAMIC", values.LargestDynamicText}});
 
   return SaveScreen(video, std::move(values));
 }
